For a JPEG whose Exif data says it is to be shown turned by a quarter, PictureInfo gives the width and height as stored, not as the picture appears. Phones and cameras often write portrait photos this way, so such a photo is described as landscape, and the terminal client can say the wrong shape about what it saved. When the Exif orientation ahead of the frame header calls for a quarter turn, width and height should be those of the upright picture. Missing or damaged Exif data must not cause a JPEG to be rejected; its stored size then stands.

At the first frame header, jpegInfo returns PictureInfo with the width and height exactly as they stand there, once it has made sure that neither is zero. Those numbers describe the stored pixel grid. A camera held upright often stores a landscape grid and adds an Exif orientation that tells viewers to turn it. That orientation has no influence on the result today, so the reported size can have its sides the wrong way round.

The terminal client uses PictureInfo to say what it saved, so this is where a user would notice. Take a JPEG whose frame header says width 4032 and height 3024, with Exif orientation 6. Today the result is 4032 by 3024, although the picture is shown as 3024 by 4032. With the orientation taken into account, the result becomes 3024 by 4032. The same file with orientation 3, a half turn, keeps 4032 by 3024, because a half turn does not exchange the sides.

The segment walk is the natural place to learn this. Exif data sits in an APP1 segment, marker 0xE1, normally ahead of the frame header, so the walk already passes over it on the way to the size. I only need to look into that segment as it goes by and remember one bool, turned, until the frame header arrives. A separate search through the file would repeat the same length checks for no gain.

I considered exposing the orientation as its own member of PictureInfo and leaving the exchange to callers. That would change the struct in the header, and every caller that prints a size would have to remember the rule. Exchanging the two numbers inside jpegInfo keeps the interface as it is. The cost is that width and height now mean the size as shown, so any caller that compares them with raw decoded dimensions would see a difference for turned photos. The view layer does its own decoding, so it probably does not depend on this, but that still has to be checked.

Exif data is a small TIFF structure behind a six-byte signature, "Exif" and two zero bytes. It begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. bigEndian covers only "MM", so I need a littleEndian counterpart with the same signature. Choosing between the two functions once, from the byte order, lets the rest of the parsing be written a single time. In the directory, each entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a SHORT. A SHORT is stored at the front of the four-byte value field in either byte order, so reading two bytes at offset 8 of the entry is right for both. In an "MM" file orientation 6 is stored there as 00 06, and in an "II" file as 06 00.

Of the eight orientation values, 5 to 8 include a quarter turn, two of them with a mirroring as well, and 1 to 4 do not. Mirroring has no effect on the size, so a yes or no answer is enough and the exact value need not leave the helper.

Damaged metadata needs care, because the service relies on PictureInfo to tell a picture from an error page. A photo with a broken Exif block is still a photo, so the helper answers false rather than making jpegInfo return nullopt. The offset of the directory comes from the file, so it must be compared with the size of the TIFF data before the entry count is read, and each entry must fit before any of its fields is read. The segment as a whole is safe to slice, since the walk has already rejected a length under 2 or one that runs past the end of the bytes.

APP1 is also used for XMP, which may follow the Exif segment. The helper answers false for XMP because the signature differs, and that answer must not wipe out an earlier true. For this reason turned is only ever set, never cleared, by a later segment.

Tests should pin down a non-square JPEG with orientation 6 in both byte orders, expecting the sides exchanged, and the values at the borders: 4 keeps the stored size, 5 and 8 exchange it, and 9 keeps it. An XMP segment after the Exif one should leave the exchange in place. A directory offset beyond the data, an entry cut short and an orientation of the wrong type should each give the stored size rather than nullopt. A JPEG with no APP1 segment should give the same numbers as today.

@@ -12,6 +12,14 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t n) {
+    std::uint32_t v = 0;
+    while (n > 0) {
+        v = (v << 8) | byteAt(bytes, at + --n);
+    }
+    return v;
+}
+
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t n) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -20,13 +28,46 @@
     return v;
 }
 
+// Whether an APP1 segment's content is Exif data whose orientation (tag 0x0112, a SHORT in the
+// first directory) turns the picture by a quarter: values 5 to 8. Damaged data turns nothing.
+bool exifTurnsQuarter(std::string_view content) {
+    constexpr std::string_view signature("Exif\0\0", 6);
+    if (content.substr(0, signature.size()) != signature) {
+        return false;
+    }
+    const std::string_view tiff = content.substr(signature.size());
+    const std::string_view order = tiff.substr(0, 2);
+    if (tiff.size() < 8 || (order != "II" && order != "MM")) {
+        return false;
+    }
+    const auto number = order == "II" ? littleEndian : bigEndian;
+    const std::size_t directory = number(tiff, 4, 4);
+    if (number(tiff, 2, 2) != 42 || directory > tiff.size() - 2) {
+        return false;
+    }
+    const std::size_t count = number(tiff, directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) {
+            return false;
+        }
+        if (number(tiff, entry, 2) == 0x0112) {
+            const auto type = number(tiff, entry + 2, 2), value = number(tiff, entry + 8, 2);
+            return type == 3 && value >= 5 && value <= 8;
+        }
+    }
+    return false;
+}
+
 std::optional<PictureInfo> jpegInfo(std::string_view bytes) {
     if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8) {
         return std::nullopt;
     }
     // Segments up to the first frame header (SOF0 to SOF15 but DHT, JPG and DAC, which share
-    // the range): each is FF, its marker, a two-byte length that counts itself.
+    // the range): each is FF, its marker, a two-byte length that counts itself. Exif data on
+    // the way there may say that the picture is shown with its sides exchanged.
     std::size_t at = 2;
+    bool turned = false;
     while (at + 4 <= bytes.size()) {
         if (byteAt(bytes, at) != 0xFF) {
             return std::nullopt;
@@ -40,6 +81,9 @@
         if (length < 2 || at + 2 + length > bytes.size()) {
             return std::nullopt;
         }
+        if (marker == 0xE1 && exifTurnsQuarter(bytes.substr(at + 4, length - 2))) {
+            turned = true; // kept when another APP1 segment, such as XMP, follows
+        }
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
@@ -51,7 +95,8 @@
             if (width == 0 || height == 0) {
                 return std::nullopt;
             }
-            return PictureInfo{PictureInfo::Format::Jpeg, width, height};
+            return turned ? PictureInfo{PictureInfo::Format::Jpeg, height, width}
+                          : PictureInfo{PictureInfo::Format::Jpeg, width, height};
         }
         if (marker == 0xDA || marker == 0xD9) {
             return std::nullopt; // image data or the end before any frame header
